Let the by-name `find` of `KvSyncTask` tell tasks with the same name apart. A task under "Sensor Interp" and one under "User Tasks" can both be called "Laser", and `find("Laser")` always gives the one in the lower-priority branch, so the other cannot be reached with a single search by name.

`find` should also accept branch names in front of the task name, separated by slashes, as in "Sensor Interp/Laser", starting at the searched node or any node below it. A task whose own name equals the given text must still win, and plain names must give the same result as today.

The tree never checks names when a child goes in: `insertChild` only puts a pair into the multimap. Two tasks can therefore share a name, either in one branch or in two different ones. The robot cycle builds a root "SyncTasks" with the branches "Sensor Interp" at priority 65 and "User Tasks" at priority 25, and tasks are added below branches by name, so a clash between the two branches is easy to produce.

The present `find(const char* name)` compares `myName` with the argument, then calls itself on each child in ascending priority and returns the first hit. Suppose both branches hold a leaf called "Laser". `find("Laser")` on the root visits "User Tasks" before "Sensor Interp", because 25 sorts before 65, and returns the user task. `find("Sensor Interp/Laser")` returns NULL, since no single `myName` equals that text. A caller has to find the branch first and then search again from there.

I want the existing `find` to understand such a path instead of introducing another search function. The argument is already a string, and a text that matches no task gives NULL today, so there is room to give it a meaning. It also keeps the class interface as it is. The one result that changes is that a text which matched no name can now return a task if it spells out a path.

The order of preference matters, because nothing stops a task from having a slash in its own name. If a task is literally named "Sensor Interp/Laser", `find` must keep returning it, even when a path match turns up earlier in the walk. Simply adding a path test to the recursive version would break that: an early subtree would return its path match before a later subtree had been searched for the exact name. So an exact match has to be able to end the search at any point, while a path match is only remembered until the whole subtree has been seen.

That is why I replace the recursion with one loop over a `std::vector` of pending tasks. The loop takes a task from the back, so the children go in from the highest priority to the lowest, and the lowest comes out first. Children of equal priority also come out in map order, and a task's whole subtree is handled before its next sibling. This is the same visiting order as the recursion, so a plain name still gives the first match it gives today.

To test a path, I compare from its end. The last part must be the task's own name, the character before it must be a slash, and the text before that must match the parent in the same way. Going upwards through `myParent` needs no backtracking, whereas following the path downwards would have to try each of several branches with the same name. It also avoids splitting the text at slashes, so a name that contains a slash still works as one part of a longer path.

With "Sensor Interp/Laser", which has 19 characters, the user task's "Laser" takes off 5 and the slash one more, which leaves the 13 characters of "Sensor Interp". These do not end in "User Tasks", so that task is rejected. For the other "Laser" the parent's name takes off all 13, nothing is left, and the task matches. `find` now returns that sensor task where it returned NULL before.

The climb stops at the node on which `find` was called. Searching from "User Tasks" therefore accepts "User Tasks/Laser", but not "SyncTasks/User Tasks/Laser", because the root lies outside the searched subtree. From the root both spellings work, since a path may begin at any node within the subtree. A path that fits several tasks gives the first one in the usual order. A null name still returns NULL, and an empty text still matches only a task whose name is empty.

`findNonRecursive` should stay as it is. The robot cycle uses it to look up a child of the root, and also to pick the task it deletes, so a path that reached deeper there could delete something unexpected. I only want its comment to say that paths are not followed. The comment at the top of the file and the one in `insertChild` should mention duplicate names and how to address them, because that is where a reader would look.

A test should build the two-branch tree with a "Laser" in each branch and check the plain name, both paths, and a path with a wrong branch, which gives NULL. It should also add a task literally named "Sensor Interp/Laser" below the root at a priority above 65, so that it is visited after the path match, and check that this task is returned. Searching from a branch with a path that starts at the root should give NULL.

@@ -4,12 +4,33 @@
  * callbacks, and then runs the children from the highest priority down. A node in SUSPEND, SUCCESS
  * or FAILURE skips its whole subtree. State is kept in an external variable when a pointer is
  * given, otherwise in the node itself. Nodes own their children: the destructor deletes them, and
- * a child unlinks itself from a parent that is not itself being deleted.
+ * a child unlinks itself from a parent that is not itself being deleted. Names need not be unique;
+ * find also takes a path such as "Sensor Interp/Laser" to tell tasks with the same name apart.
  */
 #include "Lumo/KvSyncTask.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "Lumo/KvLog.h"
 #include "Lumo/KvTime.h"
+
+namespace {
+
+// Stands between the names in a path given to find.
+const char ourPathSeparator = '/';
+
+// Takes name off the end of the first *length characters of path. Returns false and leaves
+// *length alone when they do not end in name.
+bool takeFromEnd(const std::string& path, std::size_t* length, const std::string& name) {
+  if (name.size() > *length) return false;
+  std::size_t start = *length - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  *length = start;
+  return true;
+}
+
+}  // namespace
 
 // The parent's callbacks are copied at construction; later setter calls on the parent push new
 // values down as well.
@@ -61,7 +82,8 @@
 }
 
 void KvSyncTask::insertChild(int priority, KvSyncTask* child) {
-  // multimap::insert puts a key after every equal key already there.
+  // multimap::insert puts a key after every equal key already there. Names are not checked, so
+  // two tasks may share one; a path given to find separates those in different branches.
   myMultiMap.insert(std::make_pair(priority, child));
 }
 
@@ -86,14 +108,38 @@
 }
 
 // Depth-first search: this node first, then the children in ascending priority, the reverse of
-// run's order. A null name never matches.
+// run's order. A null name never matches. When no task has exactly this name, it is taken as a
+// path of names, which may start at this node or at any node below it.
 KvSyncTask* KvSyncTask::find(const char* name) {
-  if (name != NULL && myName == name) return this;
-  for (auto& entry : myMultiMap) {
-    KvSyncTask* found = entry.second->find(name);
-    if (found != NULL) return found;
-  }
-  return NULL;
+  if (name == NULL) return NULL;
+  const std::string wanted(name);
+
+  // Compares from the end of the path upwards through the parents, so a name that contains the
+  // separator needs no special care. Never climbs above this node.
+  auto isAtPath = [this, &wanted](const KvSyncTask* task) -> bool {
+    std::size_t length = wanted.size();
+    while (task != NULL && takeFromEnd(wanted, &length, task->myName)) {
+      if (length == 0) return true;
+      if (task == this || wanted[length - 1] != ourPathSeparator) return false;
+      --length;
+      task = task->myParent;
+    }
+    return false;
+  };
+
+  // An exact name anywhere in the subtree wins over a path, so a path match is only remembered.
+  KvSyncTask* foundByPath = NULL;
+  std::vector<KvSyncTask*> pending(1, this);
+  while (!pending.empty()) {
+    KvSyncTask* task = pending.back();
+    pending.pop_back();
+    if (task->myName == wanted) return task;
+    if (foundByPath == NULL && isAtPath(task)) foundByPath = task;
+    // Pushed highest priority first, so that the lowest is taken next.
+    for (auto it = task->myMultiMap.rbegin(); it != task->myMultiMap.rend(); ++it)
+      pending.push_back(it->second);
+  }
+  return foundByPath;
 }
 
 // A null functor matches the first node that has none, which can be this branch itself.
@@ -106,7 +152,7 @@
   return NULL;
 }
 
-// Searches only the direct children.
+// Searches only the direct children, by their own names; unlike find, it does not follow a path.
 KvSyncTask* KvSyncTask::findNonRecursive(const char* name) {
   for (auto& entry : myMultiMap) {
     if (name != NULL && entry.second->myName == name) return entry.second;
